The lookup test never puts a Msg.txt in a folder that the program is supposed to ignore, so a lookup that picks up the wrong profile's messages would still pass. I want cases where such a stray Msg.txt exists: beside a staged program's other folders, in the default profile while --dir is in use, and under the wrong configuration folder of an installed program. The test should also confirm, for every starting situation in the table, that giving the profile its own Msg.txt changes the message file and leaves the settings file, script folders and profile folder alone.

The test decides which files exist through a callback: `locate()` fills a `std::set` from the row's `existing` list and passes `LocateAppFiles` a lambda that looks paths up in it. Each row can therefore describe any disk it likes. What a row proves depends on what its list contains, and a list that holds only the expected winner proves little about precedence.

The first row shows the weakness. It lists only `/b/stage/Msg.txt` and expects that same path as the message file. A lookup that tried the installed defaults or the person's configuration folder before the program's own folder would find nothing in either place, reach `/b/stage/Msg.txt` last and still pass. The rule that one folder holds everything when a Msg.txt sits beside the program is thus tested only where nothing competes with it.

The --dir row for an installed program has a similar gap. It adds `/p/two/Msg.txt` to the defaults and expects it to win, which is right, but the default profile under `/x/conf/kiroru` holds no Msg.txt there. A lookup that fell back from `/p/two` to the default profile before reaching `share/kiroru` would go unnoticed. That mistake is easy to make, because both folders hold a person's own files, and it would leak one profile's messages into another.

The expected results for the new rows follow from the contract in `AppFiles.h`. It says that every profile other than the stage folder reads the defaults, from `share/kiroru/` or the stage folder, where it has none of its own. It also says that `xdgConfigHome` is used only when it is an absolute path. I rely on those two statements and on results the table already expects, and I avoid combinations where the contract leaves the answer open.

For the staged program I add a row whose list holds `/b/stage/Msg.txt`, `/b/share/kiroru/Msg.txt` and `/x/conf/kiroru/Msg.txt`. The expected values are the same as in the first row: messages and settings in `/b/stage`, and `/b/stage/Scripts` as the single script folder. The two extra files must have no effect at all, so the row fails if either folder gains priority or contributes scripts.

For --dir on an installed program, the list holds the shared default and `/x/conf/kiroru/Msg.txt`, while `/p/two` has no Msg.txt. The expected message file is `/usr/bin/../share/kiroru/Msg.txt`, and the settings file is `/p/two/setting.ini`. A lookup that wrongly consulted the default profile would return `/x/conf/kiroru/Msg.txt` and fail the first comparison. The rows around this one would not reveal that error, since neither of them has that file in its list.

Three more rows deal with the choice of configuration folder. With no XDG_CONFIG_HOME, a Msg.txt in `/home/u/.config/kiroru` must beat the shared one. With an absolute XDG_CONFIG_HOME, that same file must be ignored, because the profile is then `/x/conf/kiroru`. With the relative value `conf`, a file at `conf/kiroru/Msg.txt` must be ignored as well; the existing relative case checks the resulting paths, but an implementation that still probed the relative folder for messages could slip through.

Individual rows do not cover the general promise that a profile can gain its own Msg.txt without anything else moving. I could write a partner row for every starting situation, but that would double the table and repeat most of the expected values. A second test over the same rows is a better fit. It locates once, takes the profile folder from that result, adds a Msg.txt there and locates again. Its data function simply calls `locate_data()`, so a row added later is covered too.

Take the new --dir row through that second test. The first lookup gives the profile `/p/two` and the shared message file. The second lookup also sees `/p/two/Msg.txt`, so the message file must become `/p/two/Msg.txt`, while the settings file stays `/p/two/setting.ini` and the script folders stay `/p/two/Scripts` followed by `/usr/bin/../share/kiroru/Scripts`. The present --dir row with its own Msg.txt expects exactly those values, so the property agrees with what the table already demands.

The row without any home is the interesting edge case. Its profile is the program's folder, so adding a Msg.txt there turns the installed program into a staged one. The result should still be identical apart from the message file, and even that path is unchanged, because the row already expects `/usr/bin/Msg.txt`. Rows whose profile already has a Msg.txt simply name the file twice, which the `std::set` absorbs.

The second test takes its starting point from the lookup's own `ProfileFolder`, so on its own it could not notice a wrong profile. That is acceptable, because `locate()` runs on the same rows and compares `ProfileFolder` with the folder of the expected settings path. I keep the two as separate slots so that a failure says whether the starting lookup or the step to an own Msg.txt is at fault.

Both tests need the pretend disk and the conversion of script folders to a `QStringList`, so I move those two pieces out of `locate()` into small static functions. The set stays local to the function that calls `LocateAppFiles`, and it still outlives that call, so capturing it by reference remains safe. The comparisons in `locate()` keep their expected values and their order, and the script folders are still compared as whole lists, so a swapped or repeated folder fails as before.

@@ -11,8 +11,26 @@
 // files into the message file, settings file, script folders and profile folder. Qt Test runs
 // locate_data() to build the rows, then locate() for each row. Existence is answered from the
 // row's own list through a callback, so the paths here need not be on the disk. The metatype
-// declaration lets a table column hold an AppPlaces.
+// declaration lets a table column hold an AppPlaces. ownMessages() runs over the same rows.
 Q_DECLARE_METATYPE(AppPlaces)
+
+// Runs the lookup as if the files in the list were the only ones on the disk.
+static AppFiles LocateAmong(const AppPlaces &places, const QStringList &existing)
+{
+    std::set<std::string> files;
+    for (const QString &file : existing)
+        files.insert(file.toStdString());
+    // The callback borrows the set by reference, which outlives this call.
+    return LocateAppFiles(places, [&files](const std::string &path) { return files.contains(path); });
+}
+
+static QStringList ScriptFoldersOf(const AppFiles &found)
+{
+    QStringList folders;
+    for (const std::string &folder : found.ScriptFolders)
+        folders << QString::fromStdString(folder);
+    return folders;
+}
 
 class TestAppFiles : public QObject
 {
@@ -21,6 +39,8 @@
 private slots:
     void locate_data();
     void locate();
+    void ownMessages_data();
+    void ownMessages();
 };
 
 void TestAppFiles::locate_data()
@@ -42,6 +62,11 @@
     QTest::newRow("Msg.txt beside the program: that folder for everything")
         << stage << QStringList{"/b/stage/Msg.txt"} << "/b/stage/Msg.txt"
         << "/b/stage/setting.ini" << QStringList{"/b/stage/Scripts"};
+    // Every candidate folder holds a Msg.txt here, and the one beside the program decides alone.
+    QTest::newRow("Msg.txt beside the program: those in the other folders passed over")
+        << stage
+        << QStringList{"/b/stage/Msg.txt", "/b/share/kiroru/Msg.txt", "/x/conf/kiroru/Msg.txt"}
+        << "/b/stage/Msg.txt" << "/b/stage/setting.ini" << QStringList{"/b/stage/Scripts"};
     QTest::newRow("--dir with its own Msg.txt, beside a staged program")
         << AppPlaces{"/p/two", "/b/stage", "", "/x/conf", "/home/u"}
         << QStringList{"/b/stage/Msg.txt", "/p/two/Msg.txt"} << "/p/two/Msg.txt"
@@ -63,6 +88,12 @@
         << AppPlaces{"/p/two", "/usr/bin", "/usr/bin/../share/kiroru", "/x/conf", "/home/u"}
         << (defaults + QStringList{"/p/two/Msg.txt"}) << "/p/two/Msg.txt" << "/p/two/setting.ini"
         << QStringList{"/p/two/Scripts", "/usr/bin/../share/kiroru/Scripts"};
+    // /x/conf/kiroru is the profile of a start without --dir: its Msg.txt is no default for /p/two.
+    QTest::newRow("--dir on an installed program: the default profile's Msg.txt passed over")
+        << AppPlaces{"/p/two", "/usr/bin", "/usr/bin/../share/kiroru", "/x/conf", "/home/u"}
+        << (defaults + QStringList{"/x/conf/kiroru/Msg.txt"})
+        << "/usr/bin/../share/kiroru/Msg.txt" << "/p/two/setting.ini"
+        << QStringList{"/p/two/Scripts", "/usr/bin/../share/kiroru/Scripts"};
     QTest::newRow("installed: defaults, settings under XDG_CONFIG_HOME")
         << installed << defaults << "/usr/bin/../share/kiroru/Msg.txt"
         << "/x/conf/kiroru/setting.ini"
@@ -83,6 +114,21 @@
         << "/usr/share/kiroru/Msg.txt"
         << "/home/u/.config/kiroru/setting.ini"
         << QStringList{"/home/u/.config/kiroru/Scripts", "/usr/share/kiroru/Scripts"};
+    // Only the configuration folder in use counts: a Msg.txt in the other one changes nothing.
+    QTest::newRow("installed: the person's own Msg.txt under ~/.config")
+        << AppPlaces{"", "/usr/bin", "/usr/share/kiroru", "", "/home/u"}
+        << QStringList{"/usr/share/kiroru/Msg.txt", "/home/u/.config/kiroru/Msg.txt"}
+        << "/home/u/.config/kiroru/Msg.txt" << "/home/u/.config/kiroru/setting.ini"
+        << QStringList{"/home/u/.config/kiroru/Scripts", "/usr/share/kiroru/Scripts"};
+    QTest::newRow("installed: a Msg.txt under ~/.config passed over for XDG_CONFIG_HOME")
+        << installed << (defaults + QStringList{"/home/u/.config/kiroru/Msg.txt"})
+        << "/usr/bin/../share/kiroru/Msg.txt" << "/x/conf/kiroru/setting.ini"
+        << QStringList{"/x/conf/kiroru/Scripts", "/usr/bin/../share/kiroru/Scripts"};
+    QTest::newRow("installed: a Msg.txt under a relative XDG_CONFIG_HOME passed over")
+        << AppPlaces{"", "/usr/bin", "/usr/share/kiroru", "conf", "/home/u"}
+        << QStringList{"/usr/share/kiroru/Msg.txt", "conf/kiroru/Msg.txt"}
+        << "/usr/share/kiroru/Msg.txt" << "/home/u/.config/kiroru/setting.ini"
+        << QStringList{"/home/u/.config/kiroru/Scripts", "/usr/share/kiroru/Scripts"};
     // With neither a configuration folder nor a home, even the shared folder is passed over and
     // all paths fall under /usr/bin.
     QTest::newRow("no home at all: the program's folder")
@@ -98,25 +144,38 @@
     QFETCH(QString, settings);
     QFETCH(QStringList, scripts);
 
-    std::set<std::string> files;
-    for (const QString &file : existing)
-        files.insert(file.toStdString());
-    // The callback borrows the set by reference, which outlives this call.
-    const AppFiles found =
-        LocateAppFiles(places, [&files](const std::string &path) { return files.contains(path); });
+    const AppFiles found = LocateAmong(places, existing);
 
     QCOMPARE(QString::fromStdString(found.MessageFile), messages);
     QCOMPARE(QString::fromStdString(found.SettingsFile), settings);
-    QStringList folders;
-    for (const std::string &folder : found.ScriptFolders)
-        folders << QString::fromStdString(folder);
     // List comparison covers order and count, so swapped or repeated folders fail.
-    QCOMPARE(folders, scripts);
+    QCOMPARE(ScriptFoldersOf(found), scripts);
     // The profile folder has no column of its own: dropping the last part of the settings path
     // gives it, as /p/two/setting.ini gives /p/two.
     QCOMPARE(QString::fromStdString(found.ProfileFolder), settings.section('/', 0, -2));
 }
 
+void TestAppFiles::ownMessages_data()
+{
+    locate_data();
+}
+
+// A Msg.txt put into the profile is the one read from then on, and nothing else moves with it.
+void TestAppFiles::ownMessages()
+{
+    QFETCH(AppPlaces, places);
+    QFETCH(QStringList, existing);
+
+    const AppFiles before = LocateAmong(places, existing);
+    const QString own = QString::fromStdString(before.ProfileFolder) + "/Msg.txt";
+    const AppFiles after = LocateAmong(places, existing + QStringList{own});
+
+    QCOMPARE(QString::fromStdString(after.MessageFile), own);
+    QCOMPARE(QString::fromStdString(after.SettingsFile), QString::fromStdString(before.SettingsFile));
+    QCOMPARE(ScriptFoldersOf(after), ScriptFoldersOf(before));
+    QCOMPARE(QString::fromStdString(after.ProfileFolder), QString::fromStdString(before.ProfileFolder));
+}
+
 // A guiless main needs no display.
 QTEST_GUILESS_MAIN(TestAppFiles)
 #include "tst_appfiles.moc"
